Importing a depicted picture traces one outline per colour on a worker. When the user closes the page or goes back while this runs, the result is ignored, but the worker still traces the remaining colours. That wastes processor time and holds a pool thread that the next conversion job may need. The built-in trace should give up at the next colour once the depict page is closed or its controller is destroyed. A completed import must still deliver the same outlines in the same order, and a trace set through `traceColors` must still receive the whole colour list in one call.

`importOriginal()` hands a `DepictTraceJob` to `ConversionWorker::run`, and `runDepictTrace` makes one call for the complete colour list. That call is either the job's `trace` function or `ImageConversionUtils::importOriginalForDepict`. Both callbacks check `_closed` and return early, so a late result is harmless. The work behind it is not free, though, because nothing on the worker's side learns that the page has gone.

This situation is easy to reach. The loading overlay does not block presses outside its box, so the back button still works while the trace runs. The depicting step yields at most ten main colours, and each of them means a separate pass of tracing. A user who goes back just after pressing import leaves almost all of those passes running for nobody, on a thread that the other conversion pages probably share through Qt's global pool.

The cause has two parts. The job carries no means of being told to stop, and the single call for the whole list offers no point at which a stop could be noticed. Passing a flag alone would not help, because `importOriginalForDepict` takes only the image and the colours. The controller's file therefore has to divide the work itself, and the colour is the natural unit. The routine is documented as returning one SVG per colour, in list order, from the pixels of exactly that colour. Calling it once per colour and appending the results should therefore give the same list as one call with all of them.

Cancelling the future looks like the obvious alternative, but it does not fit here. `ConversionWorker::run` starts a plain callable through `QtConcurrent::run`, and `QFuture::cancel()` does not interrupt such a callable once it is running. The watcher's handler also calls `result()` on the future, which would then be a cancelled one. A shared `std::atomic_bool` that the worker reads between colours is simpler and leaves the worker helper untouched.

The flag needs an owner on the controller's side that `onClose()` can reach. I keep the class declaration as it is, so I use a small `TraceStopper` object that is a child of the controller for the length of one trace. Its destructor sets the flag. `onClose()` finds it by object name among the direct children and deletes it, and if the controller is destroyed without a close step, `QObject` deletes the child and the flag is set all the same. A new data member would be more direct, but the child object covers destruction with no extra code.

Lifetime is the point to get right. The worker must not touch the stopper, because the stopper can disappear on the main thread at any moment. The job therefore holds a `std::shared_ptr<const std::atomic_bool>`, which keeps the flag alive for as long as either side needs it. The worker only reads the flag and the destructor only writes `true`, so there is no ordering between them to manage beyond the atomic itself.

Take three colours, red, green and blue, with the page closed while red is being traced. Under the present lines `importOriginalForDepict` receives all three colours, traces green and blue as well, and the success callback discards three outlines. Under the new lines the call for red finishes, the loop reads the flag before green and returns an empty list, and the callback discards that. If the page stays open, the flag stays `false` and the loop appends the outlines for red, green and blue in that order, which is what the single call is documented to return.

An abandoned trace returns an empty list, and that list must not be mistaken for a finished import. The flag is set early in only two ways. In the first, `onClose()` has already set `_closed`, so the callback returns before it uses the list. In the second, the controller is being destroyed, and the watcher, which is also its child, goes with it, so no callback runs. Both callbacks drop the stopper first. On a completed trace this sets a flag that nobody reads any more, and after a close there is no stopper left, so deleting the null pointer does nothing.

The empty colour list needs its own branch. Today the routine is called even when there are no colours, so undecodable bytes probably still raise `ImageDecodeError` and reach the error callback. A loop over zero colours would never look at the bytes and would turn that failure into an empty success. I therefore keep the direct call for an empty list. With colours present, undecodable bytes fail on the first colour, and the exception leaves the loop in the same way as before.

The `traceColors` hook keeps its contract. It accepts the image and the whole list, and whoever sets it may return any outlines for that list, so splitting its input could multiply or change the result. It is still called exactly once with everything, even if the page has closed in the meantime. The cost is that a stop does not reach into such a function, and the comment in `runDepictTrace` says so.

Tracing colour by colour has a price: the routine probably decodes the image on every call instead of once. The depicted picture is an uncompressed 32-bit BMP, so I expect decoding to be small next to tracing, although that is worth measuring on a large picture. Running the colours in parallel would shorten the import, but it would take more pool threads, and occupying the pool needlessly is the very thing I want to avoid.

A test should run an import of a small depicted picture with several colours and no `traceColors`, and compare the outlines in the resulting event with a direct whole-list call to `importOriginalForDepict`. A second test should pin the hook: one call, with the full list. A third should cover undecodable bytes with an empty colour list and compare the outcome with that of the direct call. Closing in the middle of a trace should still deliver nothing and show no error. How early the worker stops depends on timing, so I would check that with a large picture by hand and not assert a duration.

@@ -3,9 +3,13 @@
  * controller, or dispatches them as an event when none is registered. importOriginal() drives
  * this: it raises the overlay, runs the job and takes the overlay down again in either callback.
  * The private flags keep the order: one import at a time, no result delivered after closing, and
- * an overlay that is still up is dismissed on close.
+ * an overlay that is still up is dismissed on close. A trace that is still running when the page
+ * closes, or when the controller is destroyed, is given up at the next colour.
  */
 #include "pages/image_conversion/depict_image_conversion/depict_image_conversion_controller.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/event/event_dispatcher.h"
 #include "core/event/layer_operation_event.h"
@@ -18,19 +22,60 @@
 
 namespace {
 
+constexpr const char* kTraceStopperName = "depictTraceStopper";
+
+// A child of the controller for the length of one trace. Its destructor raises the stop flag, so
+// closing the page and destroying the controller without a close step both end the trace.
+// Main thread only; the worker sees nothing but the flag.
+class TraceStopper : public QObject {
+public:
+    explicit TraceStopper(QObject* controller) : QObject(controller) {
+        setObjectName(QString::fromLatin1(kTraceStopperName));
+    }
+    ~TraceStopper() override { _stopped->store(true); }
+
+    std::shared_ptr<const std::atomic_bool> stopped() const { return _stopped; }
+
+private:
+    // Shared with the job, which may outlive the controller.
+    const std::shared_ptr<std::atomic_bool> _stopped = std::make_shared<std::atomic_bool>(false);
+};
+
+// Deletes the controller's stopper; does nothing when there is none.
+void dropTraceStopper(const QObject* controller) {
+    delete controller->findChild<QObject*>(QString::fromLatin1(kTraceStopperName), Qt::FindDirectChildrenOnly);
+}
+
 // Carries its own copies, so the trace on the worker does not read the controller's fields while
-// the page may change them.
+// the page may change them. Only the stop flag is shared with the main thread.
 struct DepictTraceJob {
     QByteArray imageData;
     QList<QRgb> colorList;
     std::function<QStringList(const QByteArray&, const QList<QRgb>&)> trace;
+    std::shared_ptr<const std::atomic_bool> stopped;
 };
+
+// The outlines in the order of the colour list. The routine gets one colour per call, which leaves
+// a point between two colours where a stop is noticed. A stopped trace answers an empty list; its
+// controller is closed or gone by then, so that list is never imported.
+QStringList traceColorByColor(const DepictTraceJob& job) {
+    QStringList svgs;
+    svgs.reserve(job.colorList.size());
+    for (const QRgb color : job.colorList) {
+        if (job.stopped->load()) return {};
+        svgs += ImageConversionUtils::importOriginalForDepict(job.imageData, QList<QRgb>{color});
+    }
+    return svgs;
+}
 
 QStringList runDepictTrace(const DepictTraceJob& job) {
     // Calling an empty std::function would throw, so an unset trace selects the
-    // ImageConversionUtils routine instead.
-    return job.trace ? job.trace(job.imageData, job.colorList)
-                     : ImageConversionUtils::importOriginalForDepict(job.imageData, job.colorList);
+    // ImageConversionUtils routine instead. A set one gets the whole list in one call, and a stop
+    // does not reach into it.
+    if (job.trace) return job.trace(job.imageData, job.colorList);
+    // Without colours the routine still has to see the bytes, or undecodable ones would pass.
+    if (job.colorList.isEmpty()) return ImageConversionUtils::importOriginalForDepict(job.imageData, job.colorList);
+    return traceColorByColor(job);
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
     if (_closed) return;
     Log::d(kTag, QStringLiteral("onClose()"));
     _closed = true;
+    // Nobody takes the outlines any more, so the worker need not trace the colours that are left.
+    dropTraceStopper(this);
     // Both import callbacks return early once closed, so an overlay still up has to come down here
     // or it would outlast the page.
     if (_loadingShown) {
@@ -77,9 +124,11 @@
     if (_importing) return;
     _importing = true;
     updateAbsortPoint(true, true);
+    const auto* stopper = new TraceStopper(this);  // dropped by either callback or by onClose()
     ConversionWorker::run(
-        this, DepictTraceJob{newImageBytes, colorList, traceColors}, &runDepictTrace,
+        this, DepictTraceJob{newImageBytes, colorList, traceColors, stopper->stopped()}, &runDepictTrace,
         [this](QStringList svgs) {
+            dropTraceStopper(this);
             _importing = false;
             if (_closed) return;
             // The overlay goes down before finishImport() closes the dialog, so onClose() finds
@@ -95,6 +144,7 @@
             if (onImported) onImported();
         },
         [this](const QString& error) {
+            dropTraceStopper(this);
             _importing = false;
             if (_closed) return;
             Log::e(kTag, QStringLiteral("importOriginal() failed: ") + error);
